When the running program's file is replaced or removed on disk, for example by a package upgrade, `executable_path()` returns the old name with " (deleted)" stuck to the end. No such file exists, so restarting after an upgrade tries to start a path that was never installed. In that situation we want the path the program was installed under, so that a restart picks up the new file. If nothing stands there any more, the plain name is still the right answer. A program whose file name really ends in " (deleted)" must keep being reported correctly while it is in place.

`executable_path()` reads the symlink `/proc/self/exe` and passes the resulting text to `program_file` as the executable's path. That is correct while the file is still linked under its name. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. `read_symlink` does not report an error in that case, so the `ec` check does not catch it, and the marked text is treated as an ordinary path.

This matters because the path is meant to be used, not just displayed. The restart code takes its program from `executable_path()`, and the application handle offers the same function to its users. The time when a restart is most wanted is right after an upgrade has put a new file in place, and that is exactly when the name is wrong. Suppose the program is installed as `/usr/bin/launcher` and a package manager renames a new file over it. With `APPIMAGE` unset, the present lines return `/usr/bin/launcher (deleted)`, which does not exist. The new lines return `/usr/bin/launcher`, which is the upgraded program.

Removing the suffix whenever it appears would be simpler but wrong, because " (deleted)" is a legal ending for a file name. A program that is really stored as `/opt/tool (deleted)` and is still in place would then be reported as `/opt/tool`. Checking whether the marked path exists is better but still not exact, since an unrelated file could have that name. What I need to know is whether the name as read leads to the file that is running. `std::filesystem::equivalent` answers that when it compares the name with `/proc/self/exe`, because a status query through that link reaches the running file even after its name is gone. If the two are the same file, the name is genuine and stays as it is. Otherwise the suffix is the kernel's mark and I remove it once. A file really called `tool (deleted)` that is then unlinked reads as `tool (deleted) (deleted)`, and removing one mark gives its true name back.

If the file was removed and nothing replaced it, I still return the name without the mark. Returning `/proc/self/exe` instead is tempting, since the old file can still be executed through it, but that link means something different in each process that resolves it, and it does not say where the program is installed. With the plain name, a failed start at least names the path the user knows. When the link cannot be read at all, `/proc/self/exe` remains the answer, as it is now. A file that is merely renamed while it runs gets no mark, so its new name passes through unchanged.

I correct the name in `executable_path()`, before `program_file` is called, and leave `program_file` alone. That function takes the executable and the two environment values as arguments, so tests can give it any path they like, and it should not start asking about the process that happens to call it. The comparison with the running file only makes sense for a name that has just been read from the link. The `APPIMAGE` and `APPDIR` decision probably comes out the same with or without the mark, because the mark only changes the last component of the path.

The `equivalent` call uses the `error_code` overload, so a missing file gives false instead of an exception, and false is the answer I want there. Names without the suffix return before any file system query, so the ordinary case costs only a comparison of the ending. The link path is now needed in three places, so it becomes a constant, and so does the mark.

A test needs a small helper process, because the test binary should not unlink itself. The helper can be copied to a temporary folder and print `executable_path()` after its own file has been replaced, and again after it has been removed; both should give the plain name. A copy that is really named with the suffix and left in place should print that full name. The existing check that a process finds its own path should still hold, since a file that is in place normally carries no mark.

@@ -4,6 +4,8 @@
 #include <glib.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace app {
@@ -24,6 +26,13 @@
 
 namespace {
 
+// The kernel's link to the running executable. Reading it gives the file's name; asking for
+// its status reaches the very file that runs, even one that has no name left.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// What the kernel puts after that name once the file has been unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // Where an AppImage runtime put the image, mounted or extracted into a folder of its own, the
 // image's AppRun stands at the top. The root, or a folder such as /home or /tmp (often a mount
 // point too), holds none, and every executable would lie inside it.
@@ -31,6 +40,24 @@
     if (dir == dir.root_path()) return false;
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(dir / "AppRun", ec));
+}
+
+bool has_deleted_mark(std::string_view name) {
+    return name.size() > kDeletedMark.size() &&
+           name.substr(name.size() - kDeletedMark.size()) == kDeletedMark;
+}
+
+// The name the program is installed under, from the name read out of kSelfExe. An upgrade that
+// puts a new file in place of the running one leaves us on the old file with a marked name;
+// without the mark it is where the new file stands. With nothing there any more it is still the
+// right name: a start must fail on it, not on a name that was never installed. A file may really
+// be called "something (deleted)": then the name as read leads to the file that runs.
+std::filesystem::path installed_name(const std::filesystem::path& reported) {
+    const std::string& name = reported.native();
+    if (!has_deleted_mark(name)) return reported;
+    std::error_code ec;
+    if (std::filesystem::equivalent(reported, kSelfExe, ec)) return reported;
+    return std::filesystem::path(name.substr(0, name.size() - kDeletedMark.size()));
 }
 
 }  // namespace
@@ -56,9 +83,11 @@
 
 std::filesystem::path executable_path() {
     std::error_code ec;
-    auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return "/proc/self/exe";
-    return program_file(self, std::getenv("APPIMAGE"), std::getenv("APPDIR"));
+    auto reported = std::filesystem::read_symlink(kSelfExe, ec);
+    if (ec) return kSelfExe;
+    // The file may have been replaced or removed since the start, so the name is settled anew
+    // on each call.
+    return program_file(installed_name(reported), std::getenv("APPIMAGE"), std::getenv("APPDIR"));
 }
 
 }  // namespace app
